Unit flags are hard to write by hand in map files. The `UnitFlags` attribute takes only a decimal number, while the debug print shows the word in hexadecimal, and a name or a `0x` value is silently read as 0. Let map authors give a comma-separated list whose parts are flag names such as `eats` or `minimap`, `0x` numbers or decimal numbers, combined into one set. Log and skip parts that cannot be read. Show the flags in the same form at the end of the unit's debug print. A single decimal number must still read as it does today, and maps must still be written with the number.

The `UnitFlags` branch of `ReadMapProps` hands the attribute text to `TextToLong` and casts the result to a 32-bit word. `TextToLong` is a decimal reader: it takes digits up to the first other character, and a text with no digits gives 0. That suits a number written by the program, but it makes the attribute nearly unusable for a person who edits a map by hand.

The debug print makes this worse, because it shows the same word with `%x`. Someone who sees `unit flags=4020000` and wants that state in a map has to convert it to 67239936 first. Pasting `0x4020000` does not work: the reader takes the leading 0, stops at the `x` and returns 0. No message appears, and the unit simply starts without any of the flags in bits 16-31.

Take `UnitFlags="eats,minimap"` as a first example. Today the first character is not a digit, so `value` becomes 0. With the new reading, `eats` contributes 0x20000 and `minimap` contributes 0x4000000, so `value` is 0x4020000. As a second example, `UnitFlags="0x20000"` gives 0 today and 0x20000 afterwards, the same value that `131072` gives in both cases.

I want one table that pairs each name with its bit, used both for reading and for printing. With two separate lists, a flag could be printed under a name that the map reader refuses. The names follow the constants in `unit.h`, written in the lower-case underscore style of map attributes such as `display_name`. `kUnitEntering` and `kUnitHidesHealthNearGoal` are the same bit, so a single name, `entering`, covers both.

Only flags in bits 16-31 get names. The comment after the attribute loop says that the map file sets only those bits and that the class's specialities stay. A name such as `freedom`, for bit 0x1000, would therefore be accepted and then have no effect. Leaving it out of the table means the author gets a log line instead. In the debug print such a bit still appears, as part of the hexadecimal remainder.

I considered teaching `TextToLong` about the `0x` prefix. The `Level` attribute also reads through that function, so the change would alter how levels are read, which nobody needs. A separate reader for flag texts, which calls `TextToLong` for its decimal parts, keeps the new forms where they belong. The comment on `TextToLong` should then say that the prefix is unknown there and where flag texts go.

Compatibility with existing maps comes first. A part that begins with a digit, or with a sign and a digit, still goes through `TextToLong` and gets the same cast. So `131072` stays 0x20000, `12abc` stays 12 and `-1` still becomes 0xFFFFFFFF. An empty text gives 0, as it does now, and produces no message. The one numeric text that reads differently is a number followed by a comma: `5,3` gives 5 today and 7 afterwards, because the comma now separates parts. The program writes a single number, so its own maps do not contain this form.

Hexadecimal parts can be stricter, since they have no earlier meaning worth keeping. `strtoull` reports where it stopped, and if anything is left over the part is refused. That covers `0x12zz`, and also a bare `0x`, for which the conversion stops at the `x`. Values beyond 32 bits are held at 0xFFFFFFFF, the way the decimal path is probably capped too, rather than losing their upper digits in the cast.

A part that is neither a name nor a number is logged and skipped, and the remaining parts still count. So `eats,minimpa` gives 0x20000 and a line that names `minimpa` and the unit's class. Refusing the whole text would turn one misspelling into the loss of every flag, and staying silent is exactly the present weakness. I use `LogMessage` and not `ContentWarning`, because the latter wants a path and a line, and I have no certain source for the line of a map element at this point.

Blanks and tabs around a part are dropped, so `eats, minimap` reads like `eats,minimap`, and empty parts between commas are ignored. Names are compared with `StrCompareNoCase`, as the attribute names beside this branch already are. The list stands for the whole set, just as the number does: `minimap` alone describes a unit that is not fed. Giving names an additive meaning would make two notations for the same attribute behave differently, so I state the rule in a comment instead.

Writing stays numeric. `WriteMapProps` emits `std::to_string(UnitFlags)`, and other readers or older builds probably expect exactly that. The cost is that a map written with names comes back with a number after it is saved through the program. I accept that, and the comment there should say so, since the asymmetry would otherwise look like an oversight.

For the debug print I keep the `unit flags=%x` line untouched and put the readable form after the danger line, so the unit's earlier lines keep their text and order. The named flags come first, joined by commas, and whatever has no name follows as one `0x` number. A word of 0x4021000 prints `eats,minimap,0x1000`, and a word with no bits prints `0`. Each of these texts can be pasted back into the attribute. The line is appended to `text` directly and not through `add`, because `add` formats into a fixed buffer that a word with every bit set would overrun, which would cut off the line's end.

Tests should load units with `eats,minimap`, with the same list in mixed case and with blanks, and with `0x4020000`, and expect equal upper halves of the flags word. They should also check that `131072` is unchanged, that the specialities survive a list, and that an unknown name leaves its neighbours in force. A last case should feed the printed names back through `ReadMapProps` and compare bits 16-31.

No declaration outside the file has to change. The table and the helper functions sit in unnamed namespaces, and the signatures of `ReadMapProps`, `WriteMapProps` and `DebugPrint` stay the same. The one thing still to check is whether some tool compares a unit's whole debug print with a stored text, because that text gains a line.

@@ -5,7 +5,8 @@
  * the path ends. Membership is recorded on two sides, as a handle here and as an entry with the
  * leader or holder, so it has to change through AttachHero, DetachHero and LeaveHolder. The
  * world's unit services keep their own account of units, so changes of owner or health are framed
- * by a removal before the base call and an addition after it.
+ * by a removal before the base call and an addition after it. The upper unit flags have names,
+ * kept in one table, which map files may use and the debug print shows.
  */
 #include "game/units/unit.h"
 
@@ -54,7 +55,8 @@
 int32_t ClassInt(int32_t v) { return v == kUnsetInt ? 0 : v; }
 
 // Decimal text to integer: leading blanks and a sign, digits up to the first other character,
-// no digits give 0; kept inside 32 bits.
+// no digits give 0; kept inside 32 bits. A 0x prefix is not known here and reads as 0; the text of
+// unit flags goes through TextToUnitFlags, which knows it.
 int64_t TextToLong(const char* s) {
     while (*s == ' ' || *s == '\t') ++s;
     bool negative = false;
@@ -75,6 +77,26 @@
 
 // The unit kinds of the built-in object classes, for the class check.
 const char* const kUnitKinds[] = {"CZRUnit", "CZRHero", "CZRDruid", "CZRGhost", "CZRWagon", "CZRShip", "CZRFlyingUnit"};
+
+// The unit flags that go by name in map files and in the debug print. Only bits 16-31 have names
+// here: the bits below them are the class's specialities, which a map file cannot set.
+struct TUnitFlagName {
+    const char* name;
+    uint32_t bit;
+};
+
+const TUnitFlagName kUnitFlagNames[] = {
+    {"waits_for_path", kUnitWaitsForPath},
+    {"eats", kUnitEats},
+    {"commanded", kUnitCommanded},
+    // The same bit as kUnitHidesHealthNearGoal, so one name serves both.
+    {"entering", kUnitEntering},
+    {"wolf", kUnitIsWolf},
+    {"no_anim_sound_cap", kUnitNoAnimSoundCap},
+    {"not_for_ai", kUnitNotForAI},
+    {"no_transparent_draw", kUnitNoTransparentDraw},
+    {"minimap", kUnitMinimap},
+};
 
 }  // namespace
 
@@ -718,6 +740,59 @@
 
 // Map files.
 
+namespace {
+
+// Reads one part of a UnitFlags text, given without blanks around it: the name of a flag, a
+// hexadecimal number with 0x in front, or a decimal number. False means that the part is none of
+// these; *bits is then left alone.
+bool ParseUnitFlag(const std::string& part, uint32_t* bits) {
+    for (const TUnitFlagName& flag : kUnitFlagNames) {
+        if (!StrCompareNoCase(part.c_str(), flag.name)) {
+            *bits = flag.bit;
+            return true;
+        }
+    }
+    if (part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+        // The whole part has to be a number. A bare "0x" fails as well, since the conversion then
+        // stops at the x.
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(part.c_str(), &end, 16);
+        if (*end) return false;
+        *bits = static_cast<uint32_t>(std::min<unsigned long long>(v, 0xFFFFFFFFull));
+        return true;
+    }
+    // Decimal numbers keep the loose reading of TextToLong, which ignores what follows the digits,
+    // so that every number in an existing map gives the same flags as before.
+    const char* digits = part.c_str();
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    *bits = static_cast<uint32_t>(TextToLong(part.c_str()));
+    return true;
+}
+
+// The flags of a comma-separated list, all parts combined. A part that cannot be read is logged
+// with the class of the unit and skipped; the other parts still count.
+uint32_t TextToUnitFlags(const char* text, const char* className) {
+    uint32_t flags = 0;
+    for (const char* s = text;;) {
+        const char* end = s + std::strcspn(s, ",");
+        const char* last = end;
+        while (s < last && (*s == ' ' || *s == '\t')) ++s;
+        while (last > s && (last[-1] == ' ' || last[-1] == '\t')) --last;
+        // An empty part, and so an empty text, adds nothing and is no error.
+        if (last > s) {
+            const std::string part(s, last);
+            uint32_t bits = 0;
+            if (ParseUnitFlag(part, &bits)) flags |= bits;
+            else LogMessage("Unit of class %s: unknown unit flag \"%.64s\" in UnitFlags", className, part.c_str());
+        }
+        if (!*end) return flags;
+        s = end + 1;
+    }
+}
+
+}  // namespace
+
 void CZRUnit::ReadMapProps(const TXMLElement* e) {
     CZRScriptObj::ReadMapProps(e);
     UserName.clear();
@@ -737,7 +812,9 @@
         } else if (!StrCompareNoCase(name, "Icon")) {
             SetIcon(text);
         } else if (!StrCompareNoCase(name, "UnitFlags")) {
-            value = static_cast<uint32_t>(TextToLong(text));
+            // A list of names stands for the whole set, as a number does: without "eats" in it the
+            // unit is not fed.
+            value = TextToUnitFlags(text, ScriptClass ? ScriptClass->GetName().c_str() : "");
         }
     }
     // The map file sets bits 16-31 only; the class's specialities stay.
@@ -761,6 +838,8 @@
     attr("Level", std::to_string(LevelFromExperience(Experience) - 1));
     // The whole word is written, though reading takes only its upper half and gets the lower one
     // from the class.
+    // Always as a number, also when the map was read with names, so that the written form stays the
+    // one that every reader of map files knows.
     attr("UnitFlags", std::to_string(UnitFlags));
     if (Icon && !Icon->name.empty()) attr("Icon", Icon->name);
     if (ErrName err = writer->Write(text.data(), static_cast<uint32_t>(text.size()))) return err;
@@ -768,6 +847,32 @@
 }
 
 // Debug print and persistence.
+
+namespace {
+
+// The flags in the form that TextToUnitFlags reads: the names first, then the bits without a name
+// as one hexadecimal number. No flags give "0".
+std::string UnitFlagsToText(uint32_t flags) {
+    std::string text;
+    auto append = [&](const char* part) {
+        if (!text.empty()) text += ',';
+        text += part;
+    };
+    for (const TUnitFlagName& flag : kUnitFlagNames) {
+        if (!(flags & flag.bit)) continue;
+        append(flag.name);
+        // Taken out, so that only the bits without a name are left after the loop.
+        flags &= ~flag.bit;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+        append(rest);
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
+}  // namespace
 
 void CZRUnit::DebugPrint(CFile* file) {
     CZRScriptObj::DebugPrint(file);
@@ -808,6 +913,9 @@
     add("target handle=%x\n", static_cast<unsigned>(Target));
     add("number of attacks=%d\n", Attacks);
     add("danger=%d\n", Danger);
+    // Appended without add, whose buffer is too short for a unit with every flag set. It comes
+    // last, so that the lines before it keep their places.
+    text += "unit flag names=" + UnitFlagsToText(UnitFlags) + "\n";
     if (file) file->Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
